sepfixtures can only write its whole set of motions into DIR. Somebody working on one separator case has to regenerate every file, which overwrites any other fixture in that directory, and the only way to learn what a fixture holds is to read the source.

Let the command line name the fixtures to write after DIR, with or without `.vmd`. A name that matches no fixture should be reported with status 2 before anything is created. Also add `sepfixtures --list`, which prints a one-line summary of each motion and writes no files. Plain `sepfixtures DIR` must keep writing the full set.

The present `main` accepts exactly one argument. If `argc` is anything other than 2, it prints the usage line and returns 2. Otherwise it takes `argv[1]` as the directory, calls `mkdir`, and loops over everything that `fixtures()` returns, opening each path with "wb". There is no way to ask for less than the full set, and no way to ask the tool what it would write.

That is fine for a test run that starts from an empty directory, but it is awkward when I work on one case. Suppose I have altered one file in the directory by hand to try a variant, and I want a fresh copy of another. The only command available truncates both. The alternative is to generate into a scratch directory and copy one file over, which is a workaround for something the tool can easily do itself.

The second gap is that the content is opaque from outside. The output is binary, and its bone names are Shift-JIS, so looking at the files says little. The properties that matter to these tests are structural: how many tracks there are, which frames they span, whether a track has two keys on one frame, and whether there are IK shows. All of that is in the `vmdbuild::file` value before it is encoded, so the tool can report it cheaply.

For selection I take the names as further arguments after DIR. This keeps `sepfixtures DIR` as it is, because an empty list of names means the full set. Any test script that calls the tool with a single directory, which is probably the usual way, therefore gets the same files in the same order. I prefer this to an option such as a filter pattern, since the fixture names are short and few enough to type.

A fixture should answer both to its file name and to that name without the extension. The comments in the source already speak of `ub2a`, `ub2b` and `ik20` in the short form, while shell completion on an existing directory produces `ub2a.vmd`. The comparison in `answersto` appends ".vmd" to the given name instead of cutting the extension off the file name, so there is no suffix arithmetic to get wrong. Matching is otherwise exact, and `ub2` alone picks nothing.

The result of `pick` follows the order of `fixtures()`, not the order of the arguments, and each fixture appears at most once. So `sepfixtures out ub2a ub2a.vmd` writes one file once. I get this by walking over the fixtures and asking whether any name matches, instead of walking over the names and looking up a fixture. Order has no effect on the files themselves, but a fixed order makes it predictable which files exist if a write fails halfway.

A misspelt name must not be ignored, because a test that relies on the file would then fail later with a less helpful message or, worse, read a stale copy. `pick` collects the names that match nothing, and `main` reports all of them and returns 2, the status it already uses for a wrong command line. This happens before `mkdir`, so a typo leaves neither an empty directory nor a partial set behind. Reporting every unknown name at once also saves a second attempt.

Take `sepfixtures out ub2a` as an example. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines `names` holds "ub2a", `answersto` compares "ub2a.vmd" with each file name, `picked` has one element, and only `out/ub2a.vmd` is written, with status 0. With `sepfixtures out ub2a ub9`, the message is `sepfixtures: no fixture ub9`, the status is 2 and `out` is not created.

For the listing I considered a hand-written description beside each fixture, but such text goes stale as soon as somebody adds a key, and nothing would notice. Deriving the summary from the motion cannot drift in that way. `summarize` groups frames by bone name in a map of sets. The size of the map is the number of tracks, and an insertion that fails marks a second key on the same frame of the same track. For a motion with one bone keyed at frames 0, 5, 5 and 9, the line says 4 keys, 1 track, frames 0-9 and 1 duplicate.

The frame range needs a little care at the start. `first` and `last` begin at 0, so a plain minimum would report 0 for a motion whose earliest key is at frame 12. The test on `s.keys == 0` makes the first key set both ends, and the later keys only widen the range. A motion without bone keys prints 0-0 beside a key count of 0, which is clear enough. The range covers bone keys only, and IK shows are counted separately. I leave the bone names out of the line, because raw Shift-JIS bytes would be garbage on a UTF-8 terminal.

`--list` is recognised only as the first argument, and only when it stands alone. `sepfixtures --list out` prints the usage text and returns 2 instead of guessing what was meant. There is one small incompatibility: today `sepfixtures --list` treats that word as a directory name and fills it with files. I doubt that anybody wants that, and `./--list` still reaches such a directory. The list checks the stream after flushing, so a failed write to standard output gives status 1, just as a failed fixture does.

Writing one file moves out of the loop into `writefixture`, which returns whether it succeeded. The conditions stay as they are: a failed open, a short write and a failed close all lead to the same `cannot write` message, and `main` still stops at the first failure with status 1. The encoding still happens before the file is opened. The result of `mkdir` remains unchecked for the reason its comment gives, since an existing directory is the normal case and other failures show up when a file cannot be opened.

The selection and the listing use `std::any_of`, `std::none_of`, `std::map` and `std::set`, so those headers come in. I add `<utility>` at the same time because `pick` calls `std::move`. File names now have a second role as command-line names, so I say at `fixtures()` that they have to stay distinct. The comment at the top of the source and the usage text both have to describe the new forms, otherwise the feature is as hidden as the fixture contents are now.

A test should pin down four things. Running with only a directory has to produce the same set of files as before, byte for byte. Running with one short name and again with the full file name has to produce the same single file and no others. An unknown name beside a valid one has to return 2 and leave a missing directory missing. Finally, `--list` has to print one line per fixture, with 2 tracks for `ub2a`, whose two upper-body names differ only in the width of the last digit, and it has to create no files.

@@ -1,13 +1,22 @@
-// sepfixtures DIR
-// Writes the small motions of the separator's tests into DIR (made when missing):
+// sepfixtures DIR [FIXTURE...]
+// sepfixtures --list
+// Writes the small motions of the separator's tests into DIR (made when missing): all of
+// them, or only the fixtures named, where a name may leave out its ".vmd".
+// With --list it writes no files and prints one line for each fixture: its file name and
+// the counts that tell the motions apart.
+// The motions have in common, as far as it applies:
 // model "testmodel", linear curves, all five section counts, position (0, 0, 0) and
 // rotation (0, 0, 0, 1) unless a fixture says otherwise.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/sjisliteral.h"
@@ -43,9 +52,35 @@
 }
 
 struct fixture {
-    const char* file;
+    const char* file;  // the name in DIR, and the name that picks it on the command line
     vmdbuild::file motion;
 };
+
+// What the list tells about one motion.
+struct summary {
+    std::size_t keys = 0;
+    std::size_t tracks = 0;
+    int first = 0;  // the lowest and the highest frame of the bone keys, 0 without any
+    int last = 0;
+    std::size_t duplicates = 0;  // keys on a frame that their track already has
+    std::size_t ikshows = 0;
+};
+
+summary summarize(const vmdbuild::file& f)
+{
+    summary s;
+    std::map<std::string, std::set<int>> tracks;
+    for (const bone& b : f.bones) {
+        // The first key sets both ends of the range; later keys only widen it.
+        if (s.keys == 0 || b.frame < s.first) s.first = b.frame;
+        if (s.keys == 0 || b.frame > s.last) s.last = b.frame;
+        s.keys++;
+        if (!tracks[b.name].insert(b.frame).second) s.duplicates++;
+    }
+    s.tracks = tracks.size();
+    s.ikshows = f.showiks.size();
+    return s;
+}
 
 // Every fixture gets the model name "testmodel"; only the bone keys and, for ik20, the IK shows
 // differ.
@@ -57,6 +92,31 @@
     return f;
 }
 
+// A fixture answers to its file name and to the same name without ".vmd".
+bool answersto(const fixture& f, const std::string& name)
+{
+    return name == f.file || name + ".vmd" == f.file;
+}
+
+// The fixtures that names asks for, each once and in the order of all; without names, all of
+// them. Names that no fixture answers to go into unknown.
+std::vector<fixture> pick(std::vector<fixture> all, const std::vector<std::string>& names,
+                          std::vector<std::string>& unknown)
+{
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const fixture& f) { return answersto(f, name); }))
+            unknown.push_back(name);
+    }
+    std::vector<fixture> picked;
+    for (fixture& f : all) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return answersto(f, name); }))
+            picked.push_back(std::move(f));
+    }
+    return picked;
+}
+
+// The file names must stay distinct, since the command line picks fixtures by them.
 std::vector<fixture> fixtures()
 {
     // The two upper-body names differ only in a half-width versus a full-width final digit, so
@@ -164,30 +224,65 @@
     return all;
 }
 
+// Prints one line for each fixture; false when standard output does not take them.
+bool list(const std::vector<fixture>& all)
+{
+    for (const fixture& f : all) {
+        const summary s = summarize(f.motion);
+        std::printf("%-13s  keys %zu  tracks %zu  frames %d-%d  duplicates %zu  ikshows %zu\n", f.file, s.keys,
+                    s.tracks, s.first, s.last, s.duplicates, s.ikshows);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "sepfixtures: cannot write the list\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes one fixture into dir; false, with a message, when that fails.
+bool writefixture(const std::string& dir, const fixture& f)
+{
+    const std::string path = dir + "/" + f.file;
+    // The fixture is encoded in full before the file is opened.
+    const std::string data = vmdbuild::bytes(f.motion);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // A failed open, a short write or a failed close all count as a write failure, so a file
+    // that was cut short is reported.
+    if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
+        std::fprintf(stderr, "sepfixtures: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: sepfixtures DIR [FIXTURE...]\n"
+                         "       sepfixtures --list\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sepfixtures DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string dir = argv[1];
+    if (dir == "--list") {
+        if (argc != 2) return usage();
+        return list(fixtures()) ? 0 : 1;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<fixture> picked = pick(fixtures(), names, unknown);
+    // A wrong name ends the run before DIR is made, so it leaves no partial set behind.
+    for (const std::string& name : unknown) std::fprintf(stderr, "sepfixtures: no fixture %s\n", name.c_str());
+    if (!unknown.empty()) return 2;
     // mkdir makes only DIR itself, not missing parents; its result is not checked, so an existing
-    // DIR is fine and any other failure surfaces as the write error below.
+    // DIR is fine and any other failure surfaces as the write error of the first fixture.
     mkdir(dir.c_str(), 0777);
-    for (const fixture& f : fixtures()) {
-        const std::string path = dir + "/" + f.file;
-        // Each fixture is encoded in full before the file is opened, and writing stops at the
-        // first failing file with status 1.
-        const std::string data = vmdbuild::bytes(f.motion);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        // A failed open, a short write or a failed close all count as a write failure, so a file
-        // that was cut short is reported.
-        if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
-            std::fprintf(stderr, "sepfixtures: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
+    // Writing stops at the first failing file with status 1.
+    for (const fixture& f : picked)
+        if (!writefixture(dir, f)) return 1;
     return 0;
 }
